In the daily meal list, Back and Next in the edit pane do not reliably follow the employee the pane shows. Opening a row from the list leaves both buttons as the last step set them, so Next can be dead on a row with others below it. Reloading the list while the pane is open loses the position, and Next then jumps to the first row.

Back and Next should match the opened row however the pane is opened, including a direct GetDutyData call. After a reload they should continue from the same employee, or be disabled if that employee is no longer listed.

Back and Next both go through step, which adds by to m_currentRow and returns when the result is outside the list. m_currentRow is therefore only useful while it names the row the pane really shows. At present it is written in four places: the double-click handler, Ins_Data, step and GetData. GetDutyData, which actually opens the pane, does not write it. The enabled state of the two buttons is set in step alone, so it describes the last step taken and not the row just opened.

The first fault shows in a list of 5 rows. Stepping from row 4 to row 5 runs setEnabled(row < maxRows()) with 5 < 5, so Next is disabled. If the user closes the pane and double-clicks row 2, the handler stores 2 and calls GetDutyData, but nothing touches the buttons. Next stays disabled although rows 3 to 5 follow. DayPane::open probably does not reset the buttons either, because step sets them before it opens the pane and a reset there would undo its work.

The second fault comes from GetData, which sets m_currentRow to 0 and leaves the pane as it is. The toolbar can ask for GetData at any time through ListOp::GetData, so a reload with the pane open is possible. Suppose the pane shows the employee in row 3. After the reload, Next computes 0 + 1 and opens row 1, while Back computes -1 and does nothing. Ins_Data has a smaller version of the same problem: it stores activeRow() before GetDutyData checks it, and activeRow() is 0 when there is no active cell. The pane then stays on its employee while the position is already gone.

I want the position and the buttons to be set where the pane is opened, so I move both into GetDutyData, after its range check and before spMain->open. The double-click handler and Ins_Data then only pass a row on, and step keeps its own bounds check and the setActiveCell call. Repeating the setEnabled pair in the handler and in Ins_Data would also cure the dead button, but it would leave three copies to keep in step, and GetDutyData is public, so a direct call would still leave m_currentRow behind. With the assignment after the check, a refused row no longer overwrites a good position.

For the reload I considered hiding the pane in GetData. That would throw away counts the user has typed but not yet saved, which is a high price for refreshing a list. Keeping the old row number is not right either, because the new list can have rows added or removed above it. Column 1 holds the employee number, and GetDutyData already hands that text to the pane, so I note it before the list is emptied and look for it again once the rows are written. If the employee moves from row 3 to row 4 of 6, m_currentRow becomes 4 and Next opens row 5.

If the employee is no longer found, or the query fails and the list stays empty, m_currentRow remains 0 and there is no sensible neighbour to go to. Both buttons are disabled in that case. The condition for Next therefore needs row > 0 as well as row < rows, since 0 < 5 alone would enable it. They stay disabled until a row is opened again, even if a later reload brings the employee back. When the pane is closed after a save it is already hidden as GetData runs, so no number is noted and that path behaves as before.

The button rule is now needed in GetDutyData and in GetData, so it becomes a small function in the unnamed namespace. That keeps the class declaration as it is, and the function needs only the pane, the row and the row count.

A test should step to the last row, open row 2 and expect both buttons enabled, then open row 1 and expect only Next. It should also call GetDutyData(2) directly and see Next reach row 3. For the reload, it should open a middle row, add an employee who sorts above it, call GetData and check that Next opens the row below the same employee. A last case removes the open employee from the result and expects both buttons disabled with the pane still shown.

@@ -35,6 +35,14 @@
 // run from column 5 to 14.
 constexpr int kTotalCol = 14;
 
+// Back and Next of the pane are enabled only where the list of rows rows has a neighbour of row.
+// Row 0, no position in the list, has none on either side.
+void enableSteps(const mealwin::DayPane *pane, int row, int rows)
+{
+    pane->back()->setEnabled(row > 1);
+    pane->next()->setEnabled(row > 0 && row < rows);
+}
+
 } // namespace
 
 frmMDayDuty::frmMDayDuty(QWidget *parent)
@@ -64,11 +72,7 @@
     right->addWidget(fpSpread2, 1);
     finishLayout(content, fpSpread3);
 
-    // Remembers the row as well as opening it, because Back and Next count from m_currentRow.
-    connectRecordList(fpSpread1, [this](int row) {
-        m_currentRow = row;
-        GetDutyData(row);
-    });
+    connectRecordList(fpSpread1, [this](int row) { GetDutyData(row); });
     selectRowsOnFocus(fpSpread1);
     platform::ui::readOnlyUntilFocused(fpSpread2, platform::ui::OperationMode::SingleRow, cmdOK);
     connect(spMain->back(), &QPushButton::clicked, this, [this] { step(-1); });
@@ -156,6 +160,8 @@
         m_searchDate = modError::DateText(dtDate->date());
     }
     // The rows are about to change, so the position for Back and Next is dropped; 0 means no row.
+    // A pane that is open stays open, so its employee is noted here and looked up in the new list.
+    const QString openId = paneShown() && m_currentRow > 0 ? fpSpread1->text(1, m_currentRow) : QString();
     m_currentRow = 0;
     // The day is given as both start and end of the period. Filters and measure are kept in
     // members so that GetSumData can later repeat the query with the same choices, even if the
@@ -204,6 +210,17 @@
         fpSpread1->setRedraw(true);
     });
     fpSpread1->setRedraw(true);
+    // Back and Next go on from the new row of the employee in the open pane. If the new list does
+    // not have the employee, the position stays 0 and both buttons are disabled.
+    if (!openId.isEmpty()) {
+        for (int row = 1; row <= fpSpread1->maxRows(); ++row) {
+            if (fpSpread1->text(1, row) == openId) {
+                m_currentRow = row;
+                break;
+            }
+        }
+        enableSteps(spMain, m_currentRow, fpSpread1->maxRows());
+    }
     // Called even with an empty list, which clears the department rows and the totals.
     showDepartments(depts);
 }
@@ -267,14 +284,16 @@
     // list. Neither opens the pane.
     if (row <= 0 || row > fpSpread1->maxRows())
         return;
+    // Stored here, where the pane is opened, so that Back and Next continue from the row shown
+    // however it was chosen. A refused row leaves the position as it was.
+    m_currentRow = row;
+    enableSteps(spMain, row, fpSpread1->maxRows());
     spMain->open(fpSpread1->text(3, row) + QStringLiteral("의 기록정보"), fpSpread1->text(1, row), m_searchDate);
 }
 
 void frmMDayDuty::Ins_Data()
 {
-    // Stored so that Back and Next continue from the row opened here.
-    m_currentRow = fpSpread1->activeRow();
-    GetDutyData(m_currentRow);
+    GetDutyData(fpSpread1->activeRow());
 }
 
 void frmMDayDuty::step(int by)
@@ -285,9 +304,6 @@
     const int row = m_currentRow + by;
     if (row < 1 || row > fpSpread1->maxRows())
         return;
-    m_currentRow = row;
-    spMain->back()->setEnabled(row > 1);
-    spMain->next()->setEnabled(row < fpSpread1->maxRows());
     GetDutyData(row);
     fpSpread1->setActiveCell(1, row);
 }
